The host program reads a TIFF page, turns it and makes a bitmap of it, but it does not have the installed rastel write a TIFF file. A package whose writer is missing or broken would therefore still end in "ok". Have the host write the decoded page into WORKDIR once as T.6 and once as T.4 one-dimensional, and read both files back. Size and pixels must match the reference page, and outside Windows no damaged lines may be reported. A failure should name the coding and exit 1. The two files may stay in WORKDIR, and existing messages and the "ok" line stay as they are.

The host stands in for a developer's program built against an installed rastel, so its value lies in how much of the library it really uses. The comment at the top lists what it does: read page 1, compare it with the PBM, turn it, make a device bitmap, release the blocks and merge an INI file. Apart from the INI merge, all of that starts from a coded page and ends in memory. Producing a TIFF file, which a host would quite naturally want to do, is absent from that list and from main.

The rastel header declares WriteTiffFromImage for this purpose. It takes a decoded image, a code and a file name, and it returns 0, 101, 102, 104, 107 or 108. The two codes it documents are CodeT6, which is 4, and CodeT4OneD, which is 16. They select different encoders and, on the way back, different decoding, so one of them can break while the other works. I want both covered, each with its own failure message.

Checking only the return value would be cheap but weak. A file with the wrong size or with black and white exchanged could still come with a 0. The host already holds a good reference, because main compares the page with the PBM through SamePixels. Reading the written file and passing the result to the same function measures the output against netpbm's rendering, not merely against rastel's own idea of the page. Comparing file bytes with PAGE.tif would be wrong, since the input may use another coding or other tags and still hold the same picture.

Reading a TIFF is currently spelled out in main: open the file, clear the record, call ReadCompressedImage with ReadFromFile, close the file and test the result. I need the same sequence for the written files, so I move it into a helper, ReadPage. It returns NULL on success and otherwise the text of what went wrong. That form lets main keep both of its present messages, "cannot open the page" and "ReadCompressedImage failed", and lets the new check print the same text after the name of the file concerned. A plain 0 or 1 would lose the difference between the two failures.

Each image read back also brings two blocks that the host must release, runs and lineIndex. Main already writes that pair of ReleaseBlock calls twice, once for turned and once for page. A third copy is a good reason for a small ReleaseImage, which all three images then use. It makes the same calls in the same order, so the release procedure from the header is still exercised as before.

The new check itself is WrittenPageMatches. It builds a path from WORKDIR and a file name, writes the page, reads it again and compares. The size comes first, and SamePixels runs only when width and height agree with the page. That order matters because SamePixels receives the PBM rows without their size, and it probably takes its bounds from the image. An image that came back larger than the page could then make it read beyond the PBM buffer.

Outside Windows there is one more thing to ask. RloDamagedLineCount tells how many lines the last call of Decompress replaced with blank ones. A truncated file could lose lines at the bottom of a page that is blank there anyway, and the pixels would still match. So I require 0 here too, after the size and pixel checks, as main does for the input page. The call stays under the same _WIN32 condition, because rastel.dll does not export that function.

The header says nothing about the image being changed by writing, and WriteTiffFromImage takes it as a const pointer, so page can serve for both files. I place the check after the bitmap blocks are released and before the INI merge. By then the page has passed its own comparison with the PBM, so a later mismatch points at writing or rereading and not at the first decode. The files are named written-t6.tif and written-t4.tif, and they stay in WORKDIR for whoever has to examine a failure. A repeated run should be harmless, because the library's writers create or replace their file.

Take a page of 1728 by 2200 pixels and a library in which WriteTiffFromImage returns 108 because it cannot create the file. With the present main this goes unnoticed: if the other steps succeed, the host prints "ok 1728 x 2200" and returns 0. With the new check it prints "written-t6.tif: WriteTiffFromImage returned 108", then "FAIL: writing and rereading a T.6 TIFF file failed", and returns 1. If only the T.4 coding is broken, the T.6 call passes and the second message names T.4 instead.

For the same page and a sound library, both files come back as 1728 by 2200 with matching pixels, and the output is still the single line "ok 1728 x 2200". A missing PAGE.tif also behaves as it does today: ReadPage returns "cannot open the page", and main hands that to Fail, which gives the same text and the same exit code. Whatever starts the host and looks at its output or exit status therefore needs no adjustment.

Some failure paths need care with memory. When writing or reading fails, WrittenPageMatches returns before there is a decoded image to release, which fits the header's promise that a failed Decompress leaves the record as it was. Once ReadPage has succeeded, every path runs through ReleaseImage, including those where the size, the pixels or the damaged line count is wrong. That is why the result is collected in same instead of being returned at the first mismatch.

What the host should pin down is then clear: for each of the two codings, the write returns 0, the file can be read, the size equals that of the page, and the pixels equal the PBM. I leave the resolution fields out, because the host has no outside reference for them as it has for the pixels. The opening comment has to mention the new step, since it is the description a reader relies on for what the program checks and what it does in WORKDIR.

@@ -6,9 +6,10 @@
  *
  * Reads page 1 of PAGE.tif, checks its pixels against PAGE.pbm (netpbm's
  * rendering of the same page), turns it a quarter, makes a device bitmap of
- * it, releases every block as the README says, and merges a small INI file
- * with instaid.  Prints "ok WIDTH x HEIGHT" and exits 0, or says what
- * failed and exits 1. */
+ * it, writes it into WORKDIR as a T.6 and as a T.4 TIFF file and checks the
+ * pixels of both, releases every block as the README says, and merges a
+ * small INI file with instaid.  Prints "ok WIDTH x HEIGHT" and exits 0, or
+ * says what failed and exits 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,23 @@
   HGLOBAL handle = GlobalHandle(address);
   GlobalUnlock(handle);
   GlobalFree(handle);
+}
+
+static void ReleaseImage(const RloImage* image) {
+  ReleaseBlock(image->runs);
+  ReleaseBlock(image->lineIndex);
+}
+
+/* Decodes page 1 of a TIFF file into *page.  NULL, or what failed. */
+static const char* ReadPage(const char* path, RloImage* page) {
+  uint32_t number = 1;
+  int32_t result;
+  FILE* file = fopen(path, "rb");
+  if (!file) return "cannot open the page";
+  memset(page, 0, sizeof *page);
+  result = ReadCompressedImage(page, &number, file, ReadFromFile);
+  fclose(file);
+  return result == 0 ? NULL : "ReadCompressedImage failed";
 }
 
 static int Fail(const char* what) {
@@ -83,6 +101,41 @@
   return same;
 }
 
+/* Writes the page as the TIFF file `name` in `dir`, coded by `code`, and
+ * reads it again: size and pixels must be those of the page and its PBM. */
+static int WrittenPageMatches(const RloImage* page, const unsigned char* pbm, const char* dir,
+                              const char* name, uint32_t code) {
+  char path[1024];
+  RloImage again;
+  const char* problem;
+  int32_t result;
+  int same;
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  result = WriteTiffFromImage(page, code, path);
+  if (result != 0) {
+    printf("%s: WriteTiffFromImage returned %d\n", name, (int)result);
+    return 0;
+  }
+  problem = ReadPage(path, &again);
+  if (problem) {
+    printf("%s: %s\n", name, problem);
+    return 0;
+  }
+  same = again.width == page->width && again.height == page->height;
+  if (!same)
+    printf("%s: size is %u x %u\n", name, (unsigned)again.width, (unsigned)again.height);
+  else
+    same = SamePixels(&again, pbm);
+#ifndef _WIN32
+  if (RloDamagedLineCount() != 0) {
+    printf("%s: %u damaged lines\n", name, (unsigned)RloDamagedLineCount());
+    same = 0;
+  }
+#endif
+  ReleaseImage(&again);
+  return same;
+}
+
 static int MergeIni(const char* dir) {
   char source[1024], target[1024], line[256];
   FILE* f;
@@ -108,22 +161,16 @@
 
 int main(int argc, char** argv) {
   RloImage page, turned;
-  uint32_t number = 1;
-  int32_t result;
+  const char* problem;
   int width = 0, height = 0;
   unsigned char* pbm;
   HBITMAP bitmap = NULL;
   uint8_t* bits = NULL;
-  FILE* file;
   if (argc != 4) return Fail("usage: host PAGE.tif PAGE.pbm WORKDIR");
   pbm = ReadPbm(argv[2], &width, &height);
   if (!pbm) return Fail("cannot read the reference PBM");
-  file = fopen(argv[1], "rb");
-  if (!file) return Fail("cannot open the page");
-  memset(&page, 0, sizeof page);
-  result = ReadCompressedImage(&page, &number, file, ReadFromFile);
-  fclose(file);
-  if (result != 0) return Fail("ReadCompressedImage failed");
+  problem = ReadPage(argv[1], &page);
+  if (problem) return Fail(problem);
   if ((int)page.width != width || (int)page.height != height) return Fail("wrong page size");
   if (!SamePixels(&page, pbm)) return Fail("pixels differ from the reference");
 #ifndef _WIN32
@@ -133,19 +180,22 @@
   memset(&turned, 0, sizeof turned);
   if (Rotate(&page, &turned, 90) != 0) return Fail("Rotate failed");
   if (turned.width != page.height || turned.height != page.width) return Fail("turned size");
-  ReleaseBlock(turned.runs);
-  ReleaseBlock(turned.lineIndex);
+  ReleaseImage(&turned);
 
   if (CreateBitmapForImage(&page, &bitmap, &bits) != 0 || !bitmap || !bits)
     return Fail("CreateBitmapForImage failed");
   DeleteObject(bitmap);
   ReleaseBlock(bits);
 
+  if (!WrittenPageMatches(&page, pbm, argv[3], "written-t6.tif", CodeT6))
+    return Fail("writing and rereading a T.6 TIFF file failed");
+  if (!WrittenPageMatches(&page, pbm, argv[3], "written-t4.tif", CodeT4OneD))
+    return Fail("writing and rereading a T.4 TIFF file failed");
+
   if (!MergeIni(argv[3])) return Fail("FastMergeINIFiles did not add the key");
 
   printf("ok %u x %u\n", (unsigned)page.width, (unsigned)page.height);
-  ReleaseBlock(page.runs);
-  ReleaseBlock(page.lineIndex);
+  ReleaseImage(&page);
   free(pbm);
   return 0;
 }
